Keep the observer ranking alive when the watched agent or marker is temporarily missing. Today one failed lookup ends the periodic ranking. If the server names an agent before it exists on the client, or the watched agent or marker disappears for a moment, no further ranking goes out until something asks for one again. The ranking should start or resume by itself soon after the target is there. It should stop only when neither an agent nor a marker is set. A missing marker should be logged once per loss, not on every attempt.

The observer ranks teams around a position, and that position comes from Focus. Recompute calls Focus after it has built the team list, and when Focus returns false it simply returns. The code that sets timerFlags and timerTarget sits at the end of the function, so a failed lookup never reaches it. The comment there says that with nothing to watch no new time is set, but the same path is taken when something is being watched and just cannot be found.

These are two different situations. If observedAgent and observedMarker are both 0, there is nothing to do and the timer should stop. If one of them is nonzero, the server has asked for an observation that is still in force, and only the object behind the id is missing. The header promises a ranking every 5 seconds while there is something to watch, and says the ranking stops while neither an agent nor a marker is watched. The present code stops earlier than that.

OnTimer makes the stop permanent. It clears bit 0 of timerFlags before it calls Recompute, and it relies on Recompute to set the bit again. When Focus fails, the bit stays clear, and the final CharTimerSetEarliest call gets a mask of 0, which cancels the timer. After that, only a fresh observe message or a call to CharCliObserverUpdate brings the ranking back. The party observe code does call that function, but the observer should not depend on a call that happens to come at the right moment.

Take message 173 naming agent 40 at agent time 10000, with agent 40 becoming valid on the client at 10200. At present, Recompute finds no focus and returns, timerFlags is still 0 on a fresh observer, and no timer is armed. Nothing happens at 10200 or later. With the new behaviour the failed lookup arms the timer for 10500, the ranking goes out then, and the next one is due at 15500.

The loss of a running target works the same way. Suppose a ranking went out at 20000 and the agent is invalid when the timer fires at 25000. Today the repeats end there. In the new version the observer looks again at 25500, then at 26000, and so on, and the first attempt that finds the agent sends a ranking and returns to the normal period of CHAR_OBSERVER_PERIOD_MS.

I want a shorter wait while searching than between rankings. Waiting the full 5000 ms would also be correct, but an agent that arrives shortly after its message would leave the interface without a ranking for most of that time. A wait of 500 ms is short enough to go unnoticed. It is also cheap, provided that an unsuccessful attempt does little work, so Focus has to run before the player table is walked. Today the team list is built first and then thrown away when there is no focus.

The alternative would be to have the code that creates agents or places markers notify the observer. That would react at once, but it would tie those places to the observer and need changes in several files. The observer is already a timer object, so letting it ask again keeps the whole matter inside the class. A search of this kind also copes with an agent and a marker in the same way, without two separate notifications.

This is a good moment to divide Recompute into steps, because its early return in the middle is what hides the problem. Collecting the teams, scoring the characters and sending the result each become a member function. Recompute is then short enough to read in one go: find the focus, note whether it is there, rank if it is, and set the next time in either case. The scoring rules, the stable sort and the payload of UI_MSG_OBSERVED_TEAMS are carried over without alteration.

The timerFlags and timerTarget members can go. They suit an object that waits for several events on one timer, but the observer waits for only one, so each firing means that the next attempt is due. They also keep a second copy of the target that the queue already stores. AgentTimerQueueSetTime is documented to move the queue while each timer keeps its distance to the queue time, so a private copy could stop matching nowMs, and the comparison in OnTimer would then skip the ranking. A target computed when the timer is armed has no such copy to fall out of step.

Stopping needs some care. When neither id is set, the timer must be cancelled, and a mask of 0 passed to CharTimerSetEarliest does that. A newly made observer may never have been linked, however, so I return early if nothing is watched and IsLinked is false. The decision is made after the broadcast, since a receiver may change what is watched while it handles the ranking, and the timer should follow the latest state.

Repeated searching has a side effect on the log. Focus currently writes "Observed marker %u is gone" each time it fails on a marker, which at two attempts per second would flood the log. I move that line out of Focus and write it only on the change from found to missing. The focusMissing flag records that state and also selects the shorter wait. Finding the marker again clears the flag, so a second loss gets its own line. A missing agent is not logged today, and I leave it that way.

Choosing a new target has to clear focusMissing as well, or a marker chosen while an earlier target was missing could lose its first log line. Setting an agent or a marker therefore becomes one operation each on the observer, which sets one id, zeroes the other and resets the flag. Both observe functions use these before they call Recompute, so the order of the focus call and the ranking stays as it is.

One consequence is worth accepting knowingly. The observation is held by id, so if the server gives the id of a vanished agent to a new one, the ranking resumes around the new agent. The present code already does that whenever CharCliObserverUpdate is called, and the server can replace the target with another observe message. An id that never becomes valid costs one lookup every 500 ms until the target changes or the observer is deleted.

A test should watch an agent that does not exist, check that no UI_MSG_OBSERVED_TEAMS goes out, create the agent, advance the clock by 500 ms and expect exactly one. A second should destroy a watched agent, advance past the next ranking, restore the agent and expect the ranking to resume. A third should remove a watched marker, run several searches and find one log line. Finally, observing agent 0 should leave no further rankings, however far the clock advances.

@@ -2,8 +2,9 @@
  * Keeps morale by agent, score history by series, the links between observing players and their
  * leaders, and an observer that ranks teams around a watched agent or marker. All of it hangs off
  * the character client's context. Score words must be collected first; a history or slice message
- * then uses them up if their number fits exactly. The observer is made on first use and sets its
- * timer again after each ranking, while a reset deletes it and empties the morale and score lists.
+ * then uses them up if their number fits exactly. The observer is made on first use and keeps its
+ * timer running while an agent or marker is set, even one that does not exist at the moment. A
+ * reset deletes it and empties the morale and score lists.
  */
 #include "char/cli/charclimorale.h"
 
@@ -76,10 +77,17 @@
 }  // namespace
 
 // The observer: ranks the teams of the known players by how much of their
-// characters' presence lies near the watched agent or marker.
+// characters' presence lies near the watched agent or marker. While the
+// watched one is missing it looks for it at short intervals, and the ranking
+// goes on once it is there.
 class CCharCliObserver : public CAgentTimer {
 public:
     void OnTimer(uint32_t nowMs) override;
+    // Both only store what to watch; the caller ranks afterwards. An id of 0 watches nothing.
+    void WatchAgent(uint32_t agent);
+    void WatchMarker(uint32_t marker);
+    // Ranks now if the watched agent or marker is there, and sets the timer for the next attempt
+    // either way.
     void Recompute();
 
     struct TeamScore {
@@ -87,9 +95,9 @@
         uint32_t token;
     };
     TArray<TeamScore> teamScores{32};  // sorted by token
-    // Bit 0 is set while timerTarget holds a time to wait for.
-    uint32_t timerFlags = 0;
-    uint32_t timerTarget = 0;
+    // Set while the last attempt did not find the watched agent or marker. It shortens the wait to
+    // the next attempt and keeps the log to one line per loss.
+    bool focusMissing = false;
     // Setting the agent clears the marker and the other way round, so at most one of the two is
     // nonzero.
     uint32_t observedAgent = 0;
@@ -98,6 +106,12 @@
 private:
     TeamScore *FindTeam(uint32_t token, uint32_t *at);
     bool Focus(float *x, float *y) const;
+    bool Watching() const { return observedAgent || observedMarker; }
+    void NoteFocus(bool found);
+    void CollectTeams();
+    void ScoreTeams(float fx, float fy);
+    void PublishRanking() const;
+    void SetNextTime();
 };
 
 namespace {
@@ -106,6 +120,9 @@
 constexpr float OBSERVE_NEAR_SQ = 1250.0f * 1250.0f;
 constexpr float OBSERVE_MID_SQ = 2000.0f * 2000.0f;
 constexpr float OBSERVE_FOCUS_SCORE = 100.0f;
+// The wait between two searches for a watched agent or marker that is missing. A search only looks
+// up the id, so it may come far more often than a ranking.
+constexpr uint32_t OBSERVE_SEARCH_PERIOD_MS = 500;
 
 // The context owns the observer. The two getters read the context directly, so that asking does
 // not create one.
@@ -149,18 +166,37 @@
     if (!observedMarker)
         return false;
     CharMarker marker;
-    if (!CharCliMarkerGet(observedMarker, &marker)) {
-        LogMsgA(2, "Observed marker %u is gone", observedMarker);
+    if (!CharCliMarkerGet(observedMarker, &marker))
         return false;
-    }
     *x = marker.markerPos.x;
     *y = marker.markerPos.y;
     return true;
 }
 
-// Works in two passes: the player table decides which teams exist, each at score 0, then the
-// character list adds to their scores.
-void CCharCliObserver::Recompute() {
+void CCharCliObserver::WatchAgent(uint32_t agent) {
+    observedAgent = agent;
+    observedMarker = 0;
+    // A new target starts as not missed, whatever became of the one before.
+    focusMissing = false;
+}
+
+void CCharCliObserver::WatchMarker(uint32_t marker) {
+    observedAgent = 0;
+    observedMarker = marker;
+    focusMissing = false;
+}
+
+// A marker is logged when it is first missed. The searches that follow stay silent until it has
+// been found again, after which another loss gets a line of its own.
+void CCharCliObserver::NoteFocus(bool found) {
+    if (!found && !focusMissing && observedMarker)
+        LogMsgA(2, "Observed marker %u is gone", observedMarker);
+    // Watching nothing is not a loss.
+    focusMissing = !found && Watching();
+}
+
+// The first pass of a ranking: the player table decides which teams exist, each at score 0.
+void CCharCliObserver::CollectTeams() {
     CharCliContext *context = Ctx();
     teamScores.Clear();
     for (uint32_t i = 0; i < context->playerTable.Count(); ++i) {
@@ -174,10 +210,12 @@
         if (token && !FindTeam(token, &at))
             *teamScores.Insert(at) = {0.0f, token};
     }
-    float fx, fy;
-    // With nothing to watch, no ranking goes out and this call sets no new time.
-    if (!Focus(&fx, &fy))
-        return;
+}
+
+// The second pass: the character list adds to the scores of the collected teams, by distance from
+// the point (fx, fy).
+void CCharCliObserver::ScoreTeams(float fx, float fy) {
+    const CharCliContext *context = Ctx();
     const uint32_t target = AvSelectGetManualTarget();
     // Every character object of the character list (charList) may count.
     for (CCharCliChar *c = context->charListHead; c; c = c->m_next) {
@@ -199,6 +237,10 @@
         // At 1500 units a character gives 0.5, at 1250 or less 1, and beyond 2000 still 0.25.
         team->score += d2 <= OBSERVE_NEAR_SQ ? 1.0f : (d2 <= OBSERVE_MID_SQ ? 0.5f : 0.25f);
     }
+}
+
+// Sends the team tokens, highest score first.
+void CCharCliObserver::PublishRanking() const {
     // The ranking goes out as a copy, so the entries stay sorted by token.
     std::vector<TeamScore> ranked(teamScores.Ptr(), teamScores.Ptr() + teamScores.Count());
     // A stable sort leaves teams with equal scores in token order, so ties do not swap places
@@ -211,20 +253,40 @@
     // The tokens belong to a local vector, so a receiver must copy what it wants to keep.
     const CharCliObservedTeams data{uint32_t(tokens.size()), tokens.data()};
     CharCliBroadcast(UI_MSG_OBSERVED_TEAMS, &data);
-
-    timerFlags |= 1;
-    timerTarget = AgentGetTime() + CHAR_OBSERVER_PERIOD_MS;
-    CharTimerSetEarliest(this, timerFlags, 1, &timerTarget);
-}
-
-void CCharCliObserver::OnTimer(uint32_t nowMs) {
-    if ((timerFlags & 1) && timerTarget == nowMs) {
-        // Cleared before the ranking, which sets it again only if there was something to watch.
-        // Otherwise the repeats stop here.
-        timerFlags &= ~1u;
-        Recompute();
-    }
-    CharTimerSetEarliest(this, timerFlags, 1, &timerTarget);
+}
+
+// After a ranking the next attempt comes a full period later, after a failed search much sooner.
+// With nothing to watch the timer stops.
+void CCharCliObserver::SetNextTime() {
+    const bool watching = Watching();
+    // An observer that was never armed has nothing to cancel.
+    if (!watching && !IsLinked())
+        return;
+    const uint32_t delay = focusMissing ? OBSERVE_SEARCH_PERIOD_MS : CHAR_OBSERVER_PERIOD_MS;
+    const uint32_t next = AgentGetTime() + delay;
+    // A mask of 0 cancels the timer.
+    CharTimerSetEarliest(this, watching ? 1u : 0u, 1, &next);
+}
+
+void CCharCliObserver::Recompute() {
+    float fx, fy;
+    // The focus comes before the teams, so a search that finds nothing does not walk the player
+    // table or the character list.
+    const bool found = Focus(&fx, &fy);
+    NoteFocus(found);
+    if (found) {
+        CollectTeams();
+        ScoreTeams(fx, fy);
+        PublishRanking();
+    }
+    // Last, because a receiver of the ranking may have changed what is watched.
+    SetNextTime();
+}
+
+void CCharCliObserver::OnTimer(uint32_t) {
+    // The timer stands for a single event, so each firing means that the next attempt is due.
+    // Recompute arms it again, or cancels it when nothing is watched any more.
+    Recompute();
     // Taking the difference as signed keeps the test right when the millisecond clock wraps round.
     ASSERTMSG(!IsLinked() || int32_t(GetTargetMs() - AgentGetTime()) >= 0,
               "!IsLinked() || ((int)(GetTargetMs() - currTime) >= 0)");
@@ -246,9 +308,9 @@
 
 void CharCliObserveAgent(uint32_t agent, uint32_t select) {
     CCharCliObserver *o = Observer();
-    // The fields are set first because Recompute reads them to find the position to measure from.
-    o->observedAgent = agent;
-    o->observedMarker = 0;
+    // Stored first because Recompute reads it to find the position to measure from. The agent may
+    // not exist yet; the observer then looks for it until it does.
+    o->WatchAgent(agent);
     AvSetFocusAgent(agent);
     o->Recompute();
     if (!select)
@@ -270,8 +332,7 @@
         return;
     }
     CCharCliObserver *o = Observer();
-    o->observedAgent = 0;
-    o->observedMarker = marker;
+    o->WatchMarker(marker);
     AvSetFocusMarker(marker);
     o->Recompute();
     AvSelectSetManualTarget(0);
